The tests for the printed record line only compare it with a printf reference for random records, and each record goes into a capture of its own. No expected line is spelled out, so a mistake shared by the reference and the printer would pass. The line is also not checked where the Output's buffer runs out of room, although a real listing reaches that point. Please pin the shortest and longest lines that a decoded record can give as literal texts, and check that both come out whole and in order when little room is left in the buffer.

The random test calls written_by once per record and compares the result with line_by_printf. That covers the combinations of field values well, but it leaves two gaps. The expected text is always computed, and the line is always the only thing written into the capture.

The first gap is about trust in the reference. line_by_printf is itself code, and it relies on reference_volts for the volt figures. If the reference and print_record_line ever agree on a wrong text, the random comparison still passes. A literal line settles what the listing looks like without any computation. The two natural literals are the extremes of what decoding gives, because they fix the padding at one end and the widened fields at the other. The random draws are very unlikely to put every field at its limit in one record.

The second gap matters more to a user. Output collects lines in a buffer of Output::kCapacity bytes, which is 65536, and room_at_end drains that buffer when the requested room is not there. Since each record has its own capture, its line probably always starts at the front of an empty buffer, so this test never reaches the drain. A long log does reach it. If the printer asked for too little room or used a pointer from before the drain, a line in the middle of the listing would be damaged while this test stayed green.

I could make the random test write all its records into one capture, which would cross the end of the buffer many times. However, the crossings would then fall wherever the random line lengths put them, and a failure would show up in a huge string. Filling the buffer on purpose is more precise. I put a filler of kCapacity - room bytes in front with put_text, then print the widest and the narrowest record, and repeat this for each value of room. The random test stays exactly as it is, including its seed.

For the narrowest record I use zero dates, times, averages and serial units, and 157 for the readings, the lowest value a reading byte gives. Its line is "   0/00/00,00:00:00,0.00,1.57,1.57,0.00,1.57,1.57,   0" and a newline, 55 bytes in all. For the widest I use the year 16665, 165 in the other date and time fields, averages of -32768 mV, readings of 857 and 30 serial units. The averages round to "-32.77" and the 30 units become 600 seconds, so the line is 65 bytes with its newline. Random records can come near these lines today, but nothing states their text.

Take room = 10 as an example. The filler is 65526 bytes, so the 65-byte line cannot fit and the buffer has to be drained first. The captured text must then be the filler followed by both lines, 65646 bytes in total. With room = 100 the widest line has enough space and leaves 35 bytes, which is too little for the 55 bytes of the narrowest one, so the second line is the one that meets the end. Today's assertion captures one line alone and produces neither situation.

I do not know how much room print_record_line requests, and it may well ask for more than the line needs. For that reason room runs from 0 to twice the combined length of the two lines, which is 240. That should take in the point where the request just fits as well as the points where the lines themselves just fit. The expectation does not depend on when the drain happens, only on the bytes that come out, so a different reservation later does not break the test.

A failed comparison of the full text would print more than 64 KB. I therefore check the filler with compare inside ASSERT_TRUE, and compare only what follows it with ASSERT_EQ, both with the value of room in the message. The filler check comes first, so the substr after it cannot start past the end of the text. The test now uses put_text and Output::kCapacity directly, so it should include platform/output.h itself. The comment at the top also has to mention the new comparisons, because it describes only the random records.

@@ -3,6 +3,9 @@
  * records. The fields are drawn from the ranges that decoding can give, including dates and times
  * that no calendar or clock has, since the line shows figures as they are. The whole text is
  * compared, down to the newline at its end.
+ *
+ * The narrowest and the widest line are also compared with texts written out here, and both are
+ * printed with little room left in the Output's buffer, where a long listing has to drain it.
  */
 #include "report/record_line.h"
 
@@ -13,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/output.h"
 #include "report/volts.h"
 #include "support/captured_output.h"
 #include "support/printf_reference.h"
@@ -34,6 +38,12 @@
                   static_cast<long long>(r.serial_units * kSerialUnitSeconds));
     return text;
 }
+
+// The decoded records with the shortest and the longest line: each field at the end of its range
+// that takes the fewest or the most characters.
+constexpr DecodedRecord kNarrowestRecord{{0, 0, 0}, 0, 0, 0, {0, 157, 157, 0, 157, 157}, 0};
+constexpr DecodedRecord kWidestRecord{
+    {16665, 165, 165}, 165, 165, 165, {-32768, 857, 857, -32768, 857, 857}, 30};
 
 }  // namespace
 
@@ -67,3 +77,29 @@
             << "record " << i;
     }
 }
+
+TEST(PrintRecordLine, NarrowestAndWidestRecordsHaveTheirTexts)
+{
+    EXPECT_EQ(written_by([](Output& out) { print_record_line(out, kNarrowestRecord); }),
+              "   0/00/00,00:00:00,0.00,1.57,1.57,0.00,1.57,1.57,   0\n");
+    EXPECT_EQ(written_by([](Output& out) { print_record_line(out, kWidestRecord); }),
+              "16665/165/165,165:165:165,-32.77,8.57,8.57,-32.77,8.57,8.57, 600\n");
+}
+
+TEST(PrintRecordLine, LinesNearTheEndOfTheBufferAreWhole)
+{
+    const std::string lines = line_by_printf(kWidestRecord) + line_by_printf(kNarrowestRecord);
+    // The printer may ask for more room than a line takes, so the rooms tried go well past the
+    // length of the two lines.
+    for (std::size_t room = 0; room <= 2 * lines.size(); ++room) {
+        const std::string filler(Output::kCapacity - room, '.');
+        const std::string text = written_by([&](Output& out) {
+            put_text(out, filler);
+            print_record_line(out, kWidestRecord);
+            print_record_line(out, kNarrowestRecord);
+        });
+        // Compared in two parts, to keep the long filler out of a failure message.
+        ASSERT_TRUE(text.compare(0, filler.size(), filler) == 0) << "room " << room;
+        ASSERT_EQ(text.substr(filler.size()), lines) << "room " << room;
+    }
+}
